The cloze test for three blanks should follow the passage step by step. Today it accepts the expected passages in any order. It also never checks the passage after the right answer "Tee" has replaced the wrong "Kaffee" while the third blank is still open. A wrong answer that stays in its blank too long would therefore go unnoticed. Check that passage as well, and check the order of them.

The test collects the Text window's successive texts in `texts` and asks the lambda `shown` whether three passages occur: all blanks open, the first blank filled, and "Kaffee" in the second blank. Each call to `shown` runs `std::find` from `texts.begin()`, so it proves that a passage occurred but not when. After that, only `texts.back()` is compared, and by then "Tee" and "spazieren" are both in place. The comment above the test promises that a wrong answer is replaced again by the right one, yet the passage right after that replacement is never looked for.

Two faulty histories show the gap. Suppose the texts are the open passage, the one with "ein St?ck Kuchen", the one with "Kaffee", and then directly the finished one, because "Kaffee" stays until "spazieren" is written. The three `shown` calls succeed and `texts.back()` matches, so the present checks pass. With the new lines, the search for "trinken Tee ." beside an open third blank reaches `texts.end()` and the test fails. Now suppose the "Kaffee" passage comes before the passage with only the first blank filled, and the finished one is last. The present checks pass again. The new search finds the first blank's passage after "Kaffee", then looks for "Kaffee" only behind it, and fails.

I put the expected passages in a list in the order the student meets them and keep an iterator, `from`, that moves past each match. Another `shown` call for the "Tee" passage would close the first hole but leave the order open. Comparing the whole of `texts` with an exact list would be stricter, but the window's text may also be recorded while a passage is being written. That would tie the test to drawing details it does not care about, so texts between two expected passages are passed over.

When a passage is missing, I use `EXPECT_TRUE` and leave `from` where it is, so the later passages are still searched and one run reports each one that is absent. The message names the passage and then prints everything shown, because a passage that came too early looks the same to the search as one that never came. `last` stays a separate string, since the final comparison also uses it. That comparison and the check that `texts` is not empty stay as they are: the list ends one step before the finished passage, and `texts.back()` pins the finished passage to the very end.

The new expectation should hold for the player as it stands. The right answer "Tee" has its own feedback and writes itself back at `<CUR:B2>`, just as the first answer does at `<CUR:B1>`, and the passage after the first answer is already expected. The fixture records the Text window's lines each time they change, so the state between "Tee" and "spazieren" should be recorded too. The comment above the test also needs to say that the replacement happens before the next blank is filled, and that the order counts.

@@ -99,7 +99,7 @@
 
 // A teacher's cloze of three blanks over two lines, one at a line's end: each answer written back replaces
 // exactly its blank, longer or shorter than the blank, and a wrong answer shown in a blank is replaced again by
-// the right one.
+// the right one before the next blank is filled. The passages are expected in the order the student meets them.
 TEST_F(PlayerAppTest, ClozeAnswersReplaceTheirBlanksWhateverTheirLength) {
     ASSERT_TRUE(Start(""));
     CompileScript(folder_.File(L"kuchen.zel"),
@@ -132,15 +132,21 @@
     EXPECT_TRUE(r.ended) << r.shown;
     EXPECT_EQ(r.LastBox(), Summary(3, 3, 2, 1, 0, L"2.5"));
     const std::vector<std::string> texts = Feedback(r.texts);
-    auto shown = [&](const std::string& passage) {
-        return std::find(texts.begin(), texts.end(), passage) != texts.end();
+    const std::string last = "|(Kuchen, plural: Kuchen)";
+    // The passage before the first answer and after each one but the last. Each is looked for behind the one
+    // before it; other texts between two of them are passed over.
+    const std::vector<std::string> kPassages = {
+        "Am Nachmittag essen wir ______ und trinken ____ .|Danach gehen wir ________",
+        "Am Nachmittag essen wir ein St?ck Kuchen und trinken ____ .|Danach gehen wir ________",
+        "Am Nachmittag essen wir ein St?ck Kuchen und trinken Kaffee .|Danach gehen wir ________",
+        "Am Nachmittag essen wir ein St?ck Kuchen und trinken Tee .|Danach gehen wir ________",
     };
-    const std::string last = "|(Kuchen, plural: Kuchen)";
-    EXPECT_TRUE(shown("Am Nachmittag essen wir ______ und trinken ____ .|Danach gehen wir ________" + last)) << Joined(texts);
-    EXPECT_TRUE(shown("Am Nachmittag essen wir ein St?ck Kuchen und trinken ____ .|Danach gehen wir ________" + last))
-        << Joined(texts);
-    EXPECT_TRUE(shown("Am Nachmittag essen wir ein St?ck Kuchen und trinken Kaffee .|Danach gehen wir ________" + last))
-        << Joined(texts);
+    auto from = texts.begin();
+    for (const std::string& passage : kPassages) {
+        const auto at = std::find(from, texts.end(), passage + last);
+        EXPECT_TRUE(at != texts.end()) << "missing or too early: " << passage << "\nshown: " << Joined(texts);
+        if (at != texts.end()) from = at + 1;
+    }
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Am Nachmittag essen wir ein St?ck Kuchen und trinken Tee .|Danach gehen wir spazieren" + last);
 }
